The DVD title tests barely cover a disc with more than one title. For the NTSC disc they read the VIDEO_TS folder and the second title set's IFO file, and from that file they check only how many titles come back and the number. A wrong length, frame rate or chapter list there would pass. Please cover the first title set's file, the folder above VIDEO_TS and VIDEO_TS.IFO as well, and require the same title details and no error whichever path is used. Also cover a damaged disc named by its VIDEO_TS folder or its VIDEO_TS.IFO.

ReadDvdTitles accepts four kinds of path: a VIDEO_TS folder, the folder holding one, VIDEO_TS.IFO, or a title set's VTS_nn_0.IFO, where the last gives only the titles of that set. The NTSC disc has two titles, so it is the one where the difference between the whole disc and one title set can show. The present NTSC test reads it only through VIDEO_TS and VTS_02_0.IFO. The path to the first title set, the parent folder and VIDEO_TS.IFO are not tried in that test.

The check on VTS_02_0.IFO is also thin: one title, with Number 2. Suppose the reader picked the right number but took the length from the wrong title, and returned Number 2 with Seconds near 6.0. Under the present lines both assertions hold and the test passes. With the new lines the result is compared with dvd.Titles[1], whose Seconds is expected to be within 0.1 of 2.0, so the comparison fails. The same goes for a wrong FrameRate or a chapter list belonging to the other title.

I compare titles with each other rather than writing more literal values. A title read through its title set is the same title as the one read from the whole disc, so all four fields of DvdTitle should agree. A small helper, ExpectSameTitle, states that once and serves both title sets and the disc paths. The alternative is to spell out the second title's chapter frames and exact length, but I would have to take those numbers from the fixture, and they would say less about what matters here, which is that the path does not change the answer. EXPECT_DOUBLE_EQ is suitable for Seconds and FrameRate, because both reads should go through the same arithmetic on the same bytes. That is an inference about the reader, but a difference there would be worth knowing about.

The comparison does not replace the existing literal checks. On its own it would accept two reads that are wrong in the same way, so the values expected of the whole disc stay as the anchor, and the explicit check that the second set gives Number 2 stays too. For VTS_01_0.IFO I expect exactly one title, equal to movie. The second set holds only title 2, so title 1 has to come from the other set. If the reader ignored the set and returned both titles for that file, the size assertion would catch it, while today nothing in this test would.

The parent folder and VIDEO_TS.IFO go into a test of their own, since they concern the whole disc and not a title set. Each must give two titles, in the same order as VIDEO_TS does, so comparing by index also pins the order. The helper reports its own line on failure, so a SCOPED_TRACE with the path tells which of the two reads went wrong. The size is asserted before any indexing, so a short result stops the test instead of reading past the end.

Error is documented as empty on success, yet the NTSC test never looks at it. A read that filled both titles and still set a message would pass today. I assert that it is empty on each NTSC read whose titles the tests go on to examine, and stream the message so that a failure explains itself. In the new test the reference read is covered by its size assertion, and the first NTSC test already checks Error for that same path.

On the failing side, the temporary disc holds a VIDEO_TS.IFO made of 4096 'x' bytes, but the loop reaches it only through the folder above. For dir.path("VIDEO_TS") and dir.path("VIDEO_TS/VIDEO_TS.IFO") nothing is checked today. These name the same unreadable disc, so they should give no titles either, and adding them to the loop's list puts them through the checks already there. I leave out a title set file on that damaged disc, because the fixture does not write one, and a missing file is a different question.

@@ -12,6 +12,14 @@
 namespace {
 
 const QString kDvds = QStringLiteral(LUMORA_DVD_FIXTURES);
+
+// One title read through two paths: nothing about it may depend on the path.
+void ExpectSameTitle(const DvdTitle& actual, const DvdTitle& expected) {
+    EXPECT_EQ(actual.Number, expected.Number);
+    EXPECT_DOUBLE_EQ(actual.Seconds, expected.Seconds);
+    EXPECT_DOUBLE_EQ(actual.FrameRate, expected.FrameRate);
+    EXPECT_EQ(actual.ChapterFrames, expected.ChapterFrames);
+}
 
 TEST(DvdTitles, APalTitleCountsItsChaptersAtTwentyFiveFrames) {
     // The folder holding VIDEO_TS, VIDEO_TS itself and its IFO files all name the same disc.
@@ -32,6 +40,7 @@
 
 TEST(DvdTitles, NtscTitlesComeLongestFirstAndATitleSetNamesItsOwn) {
     const DvdTitles dvd = ReadDvdTitles(kDvds + "/ntsc/VIDEO_TS");
+    ASSERT_TRUE(dvd.Error.isEmpty()) << dvd.Error.toStdString();
     ASSERT_EQ(dvd.Titles.size(), 2u);
     const DvdTitle& movie = dvd.Titles[0];
     EXPECT_EQ(movie.Number, 1);
@@ -44,15 +53,38 @@
     EXPECT_EQ(dvd.Titles[1].Number, 2);
     EXPECT_NEAR(dvd.Titles[1].Seconds, 2.0, 0.1);
 
+    // A title set's file gives its title just as the whole disc does.
+    const DvdTitles first = ReadDvdTitles(kDvds + "/ntsc/VIDEO_TS/VTS_01_0.IFO");
+    ASSERT_TRUE(first.Error.isEmpty()) << first.Error.toStdString();
+    ASSERT_EQ(first.Titles.size(), 1u);
+    ExpectSameTitle(first.Titles[0], movie);
+
     const DvdTitles second = ReadDvdTitles(kDvds + "/ntsc/VIDEO_TS/VTS_02_0.IFO");
+    ASSERT_TRUE(second.Error.isEmpty()) << second.Error.toStdString();
     ASSERT_EQ(second.Titles.size(), 1u);
     EXPECT_EQ(second.Titles[0].Number, 2);
+    ExpectSameTitle(second.Titles[0], dvd.Titles[1]);
+}
+
+TEST(DvdTitles, EveryPathToAWholeDiscGivesTheSameTitles) {
+    const DvdTitles disc = ReadDvdTitles(kDvds + "/ntsc/VIDEO_TS");
+    ASSERT_EQ(disc.Titles.size(), 2u);
+    for (const QString& path : {kDvds + "/ntsc", kDvds + "/ntsc/VIDEO_TS/VIDEO_TS.IFO"}) {
+        SCOPED_TRACE(path.toStdString());
+        const DvdTitles dvd = ReadDvdTitles(path);
+        ASSERT_TRUE(dvd.Error.isEmpty()) << dvd.Error.toStdString();
+        ASSERT_EQ(dvd.Titles.size(), 2u);
+        ExpectSameTitle(dvd.Titles[0], disc.Titles[0]);
+        ExpectSameTitle(dvd.Titles[1], disc.Titles[1]);
+    }
 }
 
 TEST(DvdTitles, WhatIsNoDvdSaysSo) {
     const test::TempDisc dir;
     dir.writeBytes("VIDEO_TS/VIDEO_TS.IFO", QByteArray(4096, 'x'));  // not an IFO file
-    for (const QString& path : {dir.folder() + "empty", dir.folder(), dir.path("missing")}) {
+    for (const QString& path :
+         {dir.folder() + "empty", dir.folder(), dir.path("missing"), dir.path("VIDEO_TS"),
+          dir.path("VIDEO_TS/VIDEO_TS.IFO")}) {
         QDir().mkpath(dir.folder() + "empty");
         const DvdTitles dvd = ReadDvdTitles(path);
         EXPECT_TRUE(dvd.Titles.empty()) << path.toStdString();
